The DfuSe checks for make-firmware read a handful of fields at fixed offsets, so a broken file can pass or fail with an unhelpful exception. The parameter-page test never looks at the element's address or the file's CRC, and the HEX test only samples the gap around the erased page. Please have every DfuSe file these tests produce read from prefix to suffix, as the HEX files already are, and have both formats checked for exactly which addresses they cover. The small 0x300-byte image should be checked as a DfuSe file too.

The two output formats get very different treatment today. HEX text goes through ParseHex, which fills an address-to-byte map that the tests can query by flash address. DfuSe files have no such reader: each test works out positions such as `11 + 274` by hand and calls Le32 on them, and the layout knowledge is spread across the assertions.

The clearest gap is in the parameter-page test. It checks that the word at `11 + 270` is 1, that the element size is 0x4800, and that the parameter bytes lie 0x4000 bytes into the element's data. It never reads the element's address. A file whose only element says 0x08001000 instead of 0x08000000 passes all of those lines, although a programmer would write the page 0x1000 bytes too high. The CRC of that file is not checked there either.

The DfuSe layout test is much more thorough, but it copes badly with a bad file. Its guard only requires more than 301 bytes, the sum of 11, 274 and 16. A file of 400 bytes passes the guard. The test then computes `second` as 16677 and calls Le32 there, where `at()` throws. The test does fail, but the exception cuts it short before it reaches the suffix, and the message says nothing about which part of the layout is wrong.

The HEX gap check has a subtler weakness. It compares the map's size, its first and last keys, and four sampled addresses near the page boundaries. Suppose the file lacks the byte at 0x08001000 but wrongly carries one at 0x08004400. The size is still 0x5800, the end points are right, and all four samples give the expected counts, so the test passes on an image with a hole in the code and a stray byte in the erased page.

What I want is one description of coverage that works for both formats. A list of contiguous runs, each a first address and a length, is enough: the default image is a run of 0x4000 bytes at 0x08000000 and a run of 0x1800 bytes at 0x08004800. RunsOf derives that list from an address map. For the faulty HEX file above it returns four runs: 0x1000 bytes at 0x08000000, 0x2FFF bytes at 0x08001001, one byte at 0x08004400, and 0x1800 bytes at 0x08004800. The comparison with the two expected runs fails, and the failure output contains the addresses. This one comparison implies every count and end-point check it replaces, so nothing is loosened.

For DfuSe I add ParseDfu, which walks a file with one target and fills the same kind of map, plus the elements in file order as address and size pairs. Keeping the elements separate from the map matters. Two adjacent elements would merge into one run in the map, while the layout test is specifically about one element per contiguous run. The tests therefore compare the element list itself with the expected runs.

The reader checks every length against the structure around it. The image size in the prefix must equal the start of the suffix, and the target size must reach exactly from the end of the target prefix to the suffix. Each element header and its data must fit in what remains, and the walk must finish at the suffix once the stated number of elements has been read. Before it subtracts, the position is never beyond the suffix, so the unsigned differences cannot wrap. An address that two elements both write is also treated as a fault, because the map would otherwise hide it.

I considered having ParseDfu make gtest assertions itself, but a result that records where reading stopped is closer to the `wellFormed` flag of HexContents. I use a string instead of a flag because a DfuSe file has several distinct parts, and "target size" or "CRC" in the failure output points straight at the right one. The 400-byte file now yields a named part, such as "prefix" if its image size does not match its length, and the test stops at an ASSERT instead of an exception.

Not everything belongs in the reader. The alternate setting and the target name are returned as values and asserted in the layout test, since they are expectations about this tool and not about whether the file can be read. The device release, product, vendor and DFU version numbers stay as assertions in that test for the same reason, and there a mismatch prints both numbers. The "UFD" signature, the suffix length of 16 and the CRC move into ParseDfu, so every DfuSe file read through it gets those checks. The target name is cut at its first zero byte within its 255-byte field, which also removes the unbounded read from a raw pointer.

The parameter page deserves a complete comparison as well. At present the DfuSe half checks the file's ten bytes, the byte right after them and the byte at 0x7FF, while the HEX half only checks that 0x08004004 holds 'Q'. I build the expected page once, by resizing the parameter bytes to 0x800 with 0xFF, and compare it in both formats through BytesAt. A missing address makes `at()` throw there, so a hole in the page cannot pass unnoticed. A stray zero in the middle of the padding, which is invisible today, fails too.

The small image needs attention for another reason. Its HEX text is parsed and only the number of bytes is compared with 0x300; neither `wellFormed` nor the addresses are looked at, so 0x300 bytes at the wrong base would pass. I assert that the text is well formed and that it holds one run of 0x300 bytes at 0x08000000. I also make the same image as a DfuSe file through the `MakeFirmware` helper of SimulatedBus and expect one element with that address and size. This covers an element whose size is not a multiple of the 0x800-byte page.

It is tempting to go further and require the HEX and DfuSe files to be identical byte for byte. The code body outside the header and the parameter page is probably a pure function of the options, but that would have to be checked in the tool before a test relies on it. I therefore compare only what the options fix: the covered addresses, the header bytes and the parameter page. In the layout test I extend the header comparison from the six-byte tag to the version bytes 3, 0, 2, 0, which the HEX test already expects for the same `--version 3.2`.

The reader stays independent of the tool, as the comment at the top of the file promises. It uses only Le32 and SlowDfuCrc from this file and the standard library, and it borrows no writer code. That comment does need correcting, because it says that DfuSe fields are read at fixed offsets. Since pairs and strings are now used directly, I include `<utility>` and `<string>`, along with `<cstdint>` for the integer types.

What these tests should pin down afterwards is easy to state. The default image has exactly two runs around the erased page in both formats, a parameter file turns the 0x4800-byte image into exactly one run with a fully padded page, and a 0x300-byte image is a single run from the start of flash. Each DfuSe file must also be structurally sound from its first byte to its CRC. The refused option sets keep their present checks, because their expectations do not depend on how a file is read.

@@ -1,15 +1,19 @@
 /*
  * Runs the simulator's make-firmware command and checks the Intel HEX and DfuSe files it writes,
  * using small readers kept here so the checks do not share code with the tool. ParseHex turns HEX
- * text into an address-to-byte map plus the record types in order, while Le32, Le16 and SlowDfuCrc
- * read DfuSe fields at fixed offsets. The tests expect the 0x800-byte page at 0x08004000 to be
+ * text into an address-to-byte map plus the record types in order, and ParseDfu walks a DfuSe file
+ * from prefix to suffix into the same kind of map plus its elements in order. RunsOf lists the
+ * contiguous runs of either map. The tests expect the 0x800-byte page at 0x08004000 to be
  * left out unless a parameter file fills it, so an image is one contiguous run or two runs around
  * that page.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sensor/BusConstants.h"
@@ -19,6 +23,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The bytes of a firmware file by absolute address.
+using Image = std::map<std::uint32_t, std::uint8_t>;
+// Stretches of flash, each a first address and a length.
+using Runs = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// The contiguous runs of the image in address order; a single missing byte splits a run in two.
+Runs RunsOf(const Image& image)
+{
+    Runs runs;
+    for (const auto& entry : image) {
+        if (runs.empty() || runs.back().first + runs.back().second != entry.first) {
+            runs.emplace_back(entry.first, 0u);
+        }
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// The bytes from the address on; at() throws when the image lacks one of them.
+Bytes BytesAt(const Image& image, std::uint32_t address, std::size_t length)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.push_back(image.at(address + static_cast<std::uint32_t>(i)));
+    }
+    return bytes;
+}
 
 // The top byte is widened to unsigned before its 24-bit shift, since the other bytes are promoted
 // to int, where a byte of 0x80 or more shifted by 24 would not fit; at() throws on offsets past
@@ -53,7 +84,7 @@
 // data maps each absolute address to its byte, so gaps show up as missing keys; wellFormed turns
 // false at the first bad line, and parsing stops there.
 struct HexContents {
-    std::map<std::uint32_t, std::uint8_t> data;
+    Image data;
     std::vector<int> recordTypes;
     std::uint32_t startAddress = 0;
     bool wellFormed = true;
@@ -108,6 +139,78 @@
     return contents;
 }
 
+// elements holds each element's address and size in file order, data the bytes of all of them;
+// problem names the part at which reading stopped and is empty for a sound file.
+struct DfuContents {
+    int alternateSetting = -1;
+    std::string targetName;
+    Runs elements;
+    Image data;
+    std::string problem;
+};
+
+// Walks a file with one target from end to end. Every length field must agree with where the next
+// part starts, so no byte between the prefix and the suffix is left over.
+DfuContents ParseDfu(const Bytes& file)
+{
+    DfuContents contents;
+    const auto text = [&file](std::size_t at, std::size_t length) {
+        return std::string(file.begin() + at, file.begin() + at + length);
+    };
+    const auto stoppedAt = [&contents](const char* part) {
+        contents.problem = part;
+        return contents;
+    };
+    // An 11-byte prefix, a 274-byte target prefix and a 16-byte suffix surround the elements.
+    if (file.size() <= 11u + 274u + 16u) {
+        return stoppedAt("file size");
+    }
+    const std::size_t suffix = file.size() - 16;
+    if (text(0, 5) != "DfuSe" || file[5] != 0x01 || Le32(file, 6) != suffix || file[10] != 1) {
+        return stoppedAt("prefix");
+    }
+    const std::size_t target = 11;
+    if (text(target, 6) != "Target" || Le32(file, target + 7) != 1u) {
+        return stoppedAt("target prefix");
+    }
+    contents.alternateSetting = file[target + 6];
+    // The name ends at the first zero byte of its 255-byte field.
+    contents.targetName = text(target + 11, 255).c_str();
+    std::size_t at = target + 274;
+    if (at + Le32(file, target + 266) != suffix) {
+        return stoppedAt("target size");
+    }
+    const std::uint32_t count = Le32(file, target + 270);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (suffix - at < 8) {
+            return stoppedAt("element header");
+        }
+        const std::uint32_t address = Le32(file, at);
+        const std::uint32_t size = Le32(file, at + 4);
+        at += 8;
+        if (suffix - at < size) {
+            return stoppedAt("element data");
+        }
+        contents.elements.emplace_back(address, size);
+        for (std::uint32_t offset = 0; offset < size; ++offset) {
+            if (!contents.data.emplace(address + offset, file[at + offset]).second) {
+                return stoppedAt("overlapping elements");
+            }
+        }
+        at += size;
+    }
+    if (at != suffix) {
+        return stoppedAt("element count");
+    }
+    if (text(suffix + 8, 3) != "UFD" || file[suffix + 11] != 16) {
+        return stoppedAt("suffix");
+    }
+    if (Le32(file, suffix + 12) != SlowDfuCrc(file, file.size() - 4)) {
+        return stoppedAt("CRC");
+    }
+    return contents;
+}
+
 TEST(MakeFirmware, HexFileLeavesTheErasedParameterPageAsAGap)
 {
     test::SimulatedBus bus;
@@ -126,14 +229,8 @@
     EXPECT_EQ(hex.startAddress, 0x08000211u);
 
     // Without --size the image spans 0x08000000 to 0x08005FFF, 0x6000 bytes, and the page
-    // 0x08004000 to 0x080047FF holds no data, leaving 0x5800 bytes.
-    EXPECT_EQ(hex.data.size(), 0x6000u - 0x800u);
-    EXPECT_EQ(hex.data.begin()->first, 0x08000000u);
-    EXPECT_EQ(hex.data.rbegin()->first, 0x08005FFFu);
-    EXPECT_EQ(hex.data.count(0x08003FFF), 1u);
-    EXPECT_EQ(hex.data.count(0x08004000), 0u);
-    EXPECT_EQ(hex.data.count(0x080047FF), 0u);
-    EXPECT_EQ(hex.data.count(0x08004800), 1u);
+    // 0x08004000 to 0x080047FF holds no data, leaving 0x4000 bytes before it and 0x1800 after it.
+    EXPECT_EQ(RunsOf(hex.data), (Runs{{0x08000000u, 0x4000u}, {0x08004800u, 0x1800u}}));
     // The image header at 0x08000200 is the tag, then the bytes 3,0,2,0 for --version 3.2 and
     // 1,0,0,0 for --schema 1.0.
     const Bytes header = {'T', 'N', 'X', 'F', 'W', '1', 3, 0, 2, 0, 1, 0, 0, 0};
@@ -148,37 +245,14 @@
     const test::ToolRun run = bus.RunSimTool({"make-firmware", "--version", "3.2", "-o", bus.File("fw.dfu")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Bytes file = bus.Files().ReadBytes("fw.dfu");
-    // The prefix, one target prefix and the suffix must all fit before any fixed offset below is
-    // read.
-    ASSERT_GT(file.size(), 11u + 274u + 16u);
-
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 5), "DfuSe");
-    EXPECT_EQ(file[5], 0x01);
-    EXPECT_EQ(Le32(file, 6), file.size() - 16);
-    EXPECT_EQ(file[10], 1) << "one target";
-
-    const std::size_t target = 11;
-    EXPECT_EQ(std::string(file.begin() + target, file.begin() + target + 6), "Target");
-    EXPECT_EQ(file[target + 6], 0) << "alternate setting 0";
-    EXPECT_EQ(Le32(file, target + 7), 1u) << "named";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[target + 11])), "Internal Flash");
-    // The target size covers the element headers and data after the 274-byte target prefix, which
-    // the check below ties to the start of the suffix.
-    const std::uint32_t targetSize = Le32(file, target + 266);
-    EXPECT_EQ(Le32(file, target + 270), 2u) << "two elements around the erased page";
-    EXPECT_EQ(target + 274 + targetSize, file.size() - 16);
-
-    // Each element is an address and a size, then that many bytes: 0x4000 up to the page, then
-    // 0x1800 from 0x08004800 to 0x08005FFF.
-    const std::size_t first = target + 274;
-    EXPECT_EQ(Le32(file, first), 0x08000000u);
-    EXPECT_EQ(Le32(file, first + 4), 0x4000u);
-    const std::size_t second = first + 8 + 0x4000;
-    EXPECT_EQ(Le32(file, second), 0x08004800u);
-    EXPECT_EQ(Le32(file, second + 4), 0x1800u);
-    EXPECT_EQ(second + 8 + 0x1800, file.size() - 16);
-    EXPECT_EQ(Bytes(file.begin() + first + 8 + 0x200, file.begin() + first + 8 + 0x206),
-              (Bytes{'T', 'N', 'X', 'F', 'W', '1'}));
+    const DfuContents dfu = ParseDfu(file);
+    ASSERT_EQ(dfu.problem, "");
+    EXPECT_EQ(dfu.alternateSetting, 0);
+    EXPECT_EQ(dfu.targetName, "Internal Flash");
+    // Two elements around the erased page: 0x4000 bytes up to it, then 0x1800 from 0x08004800 to
+    // 0x08005FFF.
+    EXPECT_EQ(dfu.elements, (Runs{{0x08000000u, 0x4000u}, {0x08004800u, 0x1800u}}));
+    EXPECT_EQ(BytesAt(dfu.data, 0x08000200, 10), (Bytes{'T', 'N', 'X', 'F', 'W', '1', 3, 0, 2, 0}));
 
     // The DFU suffix holds device release, product and vendor numbers, the DFU version, the "UFD"
     // signature, its length 16, and a CRC over every byte before the CRC field.
@@ -187,9 +261,6 @@
     EXPECT_EQ(Le16(file, suffix + 2), 0xDF11);
     EXPECT_EQ(Le16(file, suffix + 4), 0x0483);
     EXPECT_EQ(Le16(file, suffix + 6), 0x011A);
-    EXPECT_EQ(std::string(file.begin() + suffix + 8, file.begin() + suffix + 11), "UFD");
-    EXPECT_EQ(file[suffix + 11], 16);
-    EXPECT_EQ(Le32(file, suffix + 12), SlowDfuCrc(file, file.size() - 4));
 }
 
 TEST(MakeFirmware, ParameterFileFillsThePageAndCloseTheGap)
@@ -202,16 +273,13 @@
     const test::ToolRun run = bus.RunSimTool({"make-firmware", "--version", "1.0", "--size", "0x4800", "--params",
                                               bus.File("params.bin"), "-o", bus.File("fw.dfu")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Bytes file = bus.Files().ReadBytes("fw.dfu");
-    const std::size_t element = 11 + 274;
-    EXPECT_EQ(Le32(file, 11 + 270), 1u);
-    EXPECT_EQ(Le32(file, element + 4), 0x4800u);
-    // The page starts 0x4000 bytes into the only element's data, at 0x08004000; it holds the file,
-    // then 0xFF through its last byte at 0x7FF.
-    const std::size_t page = element + 8 + 0x4000;
-    EXPECT_EQ(Bytes(file.begin() + page, file.begin() + page + parameters.size()), parameters);
-    EXPECT_EQ(file[page + parameters.size()], 0xFF);
-    EXPECT_EQ(file[page + 0x7FF], 0xFF);
+    const DfuContents dfu = ParseDfu(bus.Files().ReadBytes("fw.dfu"));
+    ASSERT_EQ(dfu.problem, "");
+    EXPECT_EQ(dfu.elements, (Runs{{0x08000000u, 0x4800u}}));
+    // The page at 0x08004000 holds the file, then 0xFF through its last byte at 0x7FF.
+    Bytes page = parameters;
+    page.resize(0x800, 0xFF);
+    EXPECT_EQ(BytesAt(dfu.data, 0x08004000, page.size()), page);
 
     const test::ToolRun hexRun = bus.RunSimTool({"make-firmware", "--version", "1.0", "--size", "0x4800", "--params",
                                                  bus.File("params.bin"), "-o", bus.File("fw.hex")});
@@ -219,8 +287,8 @@
     const Bytes text = bus.Files().ReadBytes("fw.hex");
     const HexContents hex = ParseHex(std::string(text.begin(), text.end()));
     ASSERT_TRUE(hex.wellFormed);
-    EXPECT_EQ(hex.data.size(), 0x4800u);
-    EXPECT_EQ(hex.data.at(0x08004004), 'Q');
+    EXPECT_EQ(RunsOf(hex.data), (Runs{{0x08000000u, 0x4800u}}));
+    EXPECT_EQ(BytesAt(hex.data, 0x08004000, page.size()), page);
 }
 
 TEST(MakeFirmware, ImagesThatCannotHoldTheirParametersAreRefused)
@@ -245,9 +313,16 @@
         bus.RunSimTool({"make-firmware", "--version", "1.0", "--size", "0x300", "-o", bus.File("s.hex")});
     ASSERT_EQ(small.exitCode, 0) << small.err;
     const Bytes text = bus.Files().ReadBytes("s.hex");
-    // 0x300 bytes end well before 0x08004000, so every byte is present and the count equals the
-    // size.
-    EXPECT_EQ(ParseHex(std::string(text.begin(), text.end())).data.size(), 0x300u);
+    // 0x300 bytes end well before 0x08004000, so both formats hold every byte in one run.
+    const HexContents hex = ParseHex(std::string(text.begin(), text.end()));
+    ASSERT_TRUE(hex.wellFormed);
+    EXPECT_EQ(RunsOf(hex.data), (Runs{{0x08000000u, 0x300u}}));
+
+    const test::ToolRun smallDfu = bus.MakeFirmware("s.dfu", {"--version", "1.0", "--size", "0x300"});
+    ASSERT_EQ(smallDfu.exitCode, 0) << smallDfu.err;
+    const DfuContents dfu = ParseDfu(bus.Files().ReadBytes("s.dfu"));
+    ASSERT_EQ(dfu.problem, "");
+    EXPECT_EQ(dfu.elements, (Runs{{0x08000000u, 0x300u}}));
 }
 
 }  // namespace
